The tests of the stand-in's control requests promise that what the program records and is told reaches the other process whole, but several of those things go unchecked. A role's privileges only have to be non-empty, a header field added to an answer is not looked at, and a hold is not shown to leave its request recorded and unanswered. Names with quotes or umlauts, role ids sent as text, left-out header fields and a reset during a hold have no case. Please cover these, so that a loss in transit fails here and not in the Windows tests.

The stand-in is driven from another process here, so everything a test tells it or asks of it is encoded on one side and decoded on the other. A field that gets lost on that way shows only if some check looks at it. I therefore compare what the control interface carries with what the checks actually read, and I close the differences in this fixture and its tests.

The clearest weak spot is the role that comes back after provisioning. Its id and name are compared exactly, but its privileges only have to be non-empty. The client's header declares BRIDGE_PERMISSIONS with three entries: "/surveil/video", "/surveil/video/details" and "/invest/clips". If only "/surveil/video" arrived, the present check would pass, because one entry is enough. Comparing the whole vector makes the same input fail, and it also fails when the order is wrong.

I build the expected vector from BRIDGE_PERMISSIONS and do not repeat the three texts. The question here is whether the list survives the trip, and not which permissions the bridge should have. A repeated list would have to be maintained for no gain. The Role struct documents that its privileges are kept in the order they were added, and I expect the client to add them in array order, so an ordered comparison is the right strength.

The changed answer to "/system" has a similar gap. The test reads the status 500 and the body "broken" and then moves on. The change it sets up probably also carries an extra field X-Extra with the value "1", which I have to confirm when I add the check. If the control request dropped that field, changed.header("X-Extra") would be an empty optional, and today nothing would notice. The new expectation compares it with "1", so an empty optional fails.

The hold needs more than its final status. At present the test waits until a request is held, releases it and expects 204. The server's interface says that a held request is recorded but unanswered, and neither half of that is checked. I add both between the wait and the release: the last recorded request has the removal's path, and the future is not ready yet.

For the second half I use wait_for with zero seconds and expect std::future_status::timeout. A longer wait would slow down every good run and prove little more, since waitUntilHeld has already established that the request arrived. The check also cannot fail by chance: as long as the hold works, no answer can have come, however the threads are scheduled. A hold that answers early could still slip through if the answer is slow, but the check can never be wrong in the other direction.

A second test needs a removal that runs in the background, so I move the std::async call into the fixture as startRemoval, next to the path it uses. The reason for the extra thread moves along with it as a comment. The helper captures this and reads only port and admin, which are const members, so there is nothing to synchronise. The future that std::async returns waits in its destructor, so the thread has ended before the fixture's members are destroyed.

The provision helper is the other piece that has to grow. It always uses the password "user-password" and keeps the role id to itself. I give it a password parameter with that same text as its default, and I let it return the id that the client read. Existing calls of the form provision("role", "bridge") still compile and send the same requests, because they may ignore the returned value. Writing the two client calls out again in each new test would be the alternative, and it would only repeat the address, port and headers.

With the password open, I can test text that an encoding could damage. A role named rolle "süd", a user named brücke\2 and a password with quotes, a backslash and an umlaut go through the client, and another user goes in through addUser. Plain words such as "role" and "bridge" would survive even a control request that pasted texts together without escaping. A quote or a backslash would not, so the names and passwords are compared exactly after the trip. I leave control characters out, because whether the client takes them in a password is a different question.

The role id in text form gets its own case. With the next id set to 40 and RoleIdForm::Text, the role resource shows "role-40", and the client passes a JSON string on as it is. So provision should return "role-40", and the recorded user should be linked with that same text while the role itself keeps the number 40. The form then goes back to Number, and the second role's id has to equal its decimal digits. I take that number from the recorded role and do not write 41, since the counting is not what this test is about.

Leaving out an answer's own field is part of AnswerChange as well. Removing Location from the answer to the creation of a role is a good probe, because the client needs that field to go on to the privileges. The outcome is a failure, with the role present, no privileges on it and no user. I write the field name in lower case, because removedHeaders promises to match in any case. I compare only against test::NO_FAILURE, since the wording of the client's message is not the subject here.

The same test then drops the connection on the next creation. The interface says that the request is carried out before the connection dies, so "second role" must exist although provision fails. A final attempt to create "role" again has to report that it already exists, which shows two things: the earlier creation really took effect, and neither change lingers beyond the one answer it was meant for.

Reset has two gaps. After it, only the requests and users are checked for being empty, so I add the roles and a connection count of zero; RemoteStandin is documented to leave out connections from before the last reset. The other gap is a reset while something is pending. A held removal must be let go and still end in 204, and a hold and a 503 set for "/system" but not yet met must be forgotten, so the next GET gives 200.

For the hold that must be forgotten I use a GET of "/system" and not a second removal. The maintenance removals wait for a silent server without limit, so a hold that survived the reset would make the test hang. The GET uses the default Stall::Abort, which gives up after a minute by default, and the test would then fail with a message. Apart from that I only add the standard headers for chrono, string and vector, which the new lines name directly.

@@ -11,11 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hvdlk {
 namespace {
@@ -95,10 +98,24 @@
     const std::string port = std::to_string(program.port());
     const Headers admin = CU::ResourceHeaders(test::STANDIN_ADMIN, test::STANDIN_ADMIN_PASSWORD);
 
-    void provision(const std::string& role, const std::string& user) {
+    static inline const std::string REMOVAL = "/system/5.11/gc/remove_recorder_assignments";
+
+    // Makes the role and a user linked to it, over one connection. Returns the role's id as the client read it.
+    std::string provision(const std::string& role, const std::string& user,
+                          const std::string& password = "user-password") {
         HttpsSession session;
         const auto [answer, roleId] = CU::createAddRoleRequest(session, "127.0.0.1", port, admin, role);
-        CU::createAddUserRequest(session, "127.0.0.1", port, admin, user, "user-password", true, roleId);
+        CU::createAddUserRequest(session, "127.0.0.1", port, admin, user, password, true, roleId);
+        return roleId;
+    }
+
+    // The request to REMOVAL, giving its status. A held one blocks until it is let go, so it gets a
+    // thread of its own while the test waits for the hold and then lifts it.
+    std::future<int> startRemoval() {
+        return std::async(std::launch::async, [this] {
+            HttpsSession session;
+            return CU::removeRecorderAssignments(session, "127.0.0.1", port, admin).statusCode;
+        });
     }
 };
 
@@ -118,7 +135,9 @@
     ASSERT_EQ(standin.roles().size(), 1u);
     EXPECT_EQ(standin.roles()[0].id, 40);
     EXPECT_EQ(standin.roles()[0].name, "role");
-    EXPECT_FALSE(standin.roles()[0].privileges.empty());
+    // Every privilege, in the order the client added them.
+    EXPECT_EQ(standin.roles()[0].privileges,
+              std::vector<std::string>(CU::BRIDGE_PERMISSIONS.begin(), CU::BRIDGE_PERMISSIONS.end()));
     const auto users = standin.users();
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0].name, "existing");
@@ -134,6 +153,44 @@
     standin.reset();
     EXPECT_TRUE(standin.requests().empty());
     EXPECT_TRUE(standin.users().empty());
+    EXPECT_TRUE(standin.roles().empty());
+    EXPECT_EQ(standin.connectionCount(), 0u);
+}
+
+TEST_F(StandinControl, TextComesBackAsItWasGiven) {
+    // Quotes, backslashes and letters beyond ASCII are what a careless encoding on either side would
+    // change.
+    const std::string role = "rolle \"süd\"";
+    const std::string user = "brücke\\2";
+    const std::string password = "\"grün\" \\ 100%";
+    standin.addUser("büro \"nord\"", password);
+    provision(role, user, password);
+
+    const auto roles = standin.roles();
+    ASSERT_EQ(roles.size(), 1u);
+    EXPECT_EQ(roles[0].name, role);
+    const auto users = standin.users();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].name, "büro \"nord\"");
+    EXPECT_EQ(users[0].password, password);
+    EXPECT_EQ(users[1].name, user);
+    EXPECT_EQ(users[1].password, password);
+}
+
+TEST_F(StandinControl, ARoleIdShownAsTextIsWhatTheUserIsLinkedWith) {
+    standin.setNextRoleId(40);
+    standin.setRoleIdForm(standin::RoleIdForm::Text);
+    EXPECT_EQ(provision("role", "bridge"), "role-40");
+    ASSERT_EQ(standin.roles().size(), 1u);
+    // Only the form shown to the client changes, not the id itself.
+    EXPECT_EQ(standin.roles()[0].id, 40);
+    ASSERT_EQ(standin.users().size(), 1u);
+    EXPECT_EQ(standin.users()[0].roleId, "role-40");
+
+    standin.setRoleIdForm(standin::RoleIdForm::Number);
+    const std::string second = provision("second role", "second bridge");
+    ASSERT_EQ(standin.roles().size(), 2u);
+    EXPECT_EQ(second, std::to_string(standin.roles()[1].id));
 }
 
 TEST_F(StandinControl, AnswerChangesAndHoldsAreCarriedOut) {
@@ -150,6 +207,7 @@
     const ServerResponse changed = session.send(HttpsSession::Method::Get, system, admin);
     EXPECT_EQ(changed.statusCode, 500);
     EXPECT_EQ(changed.body, "broken");
+    EXPECT_EQ(changed.header("X-Extra"), "1");
 
     standin.setRoleIdForm(standin::RoleIdForm::Missing);
     EXPECT_EQ(test::failureOf([&] { provision("role", "user"); }), "The server's role resource has no id");
@@ -163,14 +221,12 @@
                 }),
                 HasSubstr("Empty reply from server"));
 
-    standin.holdRequests("/system/5.11/gc/remove_recorder_assignments");
-    // The removal blocks until it is released, so it needs a thread of its own while this one
-    // waits for the hold and then lifts it.
-    auto removal = std::async(std::launch::async, [&] {
-        HttpsSession other;
-        return CU::removeRecorderAssignments(other, "127.0.0.1", port, admin).statusCode;
-    });
+    standin.holdRequests(REMOVAL);
+    auto removal = startRemoval();
     EXPECT_TRUE(standin.waitUntilHeld());
+    // Held means recorded, but not answered yet.
+    EXPECT_EQ(standin.requests().back().path(), REMOVAL);
+    EXPECT_EQ(removal.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     standin.releaseHeld();
     EXPECT_EQ(removal.get(), 204);
 }
@@ -182,5 +238,44 @@
     EXPECT_THAT(test::failureOf([&] { stranger.reset(); }), HasSubstr("403"));
 }
 
+TEST_F(StandinControl, AChangedAnswerLeavesWhatTheRequestMade) {
+    // Without the Location field the client cannot go on to the privileges, but the role is there.
+    // The field's name is matched in any case.
+    standin::AnswerChange change;
+    change.removedHeaders = {"location"};
+    standin.changeAnswer("/system/roles", 1, change);
+    EXPECT_NE(test::failureOf([&] { provision("role", "bridge"); }), test::NO_FAILURE);
+    ASSERT_EQ(standin.roles().size(), 1u);
+    EXPECT_TRUE(standin.roles()[0].privileges.empty());
+    EXPECT_TRUE(standin.users().empty());
+
+    // A dropped connection comes after the request was carried out, too.
+    standin.dropAnswer("/system/roles", 1);
+    EXPECT_NE(test::failureOf([&] { provision("second role", "bridge"); }), test::NO_FAILURE);
+    ASSERT_EQ(standin.roles().size(), 2u);
+    EXPECT_EQ(standin.roles()[1].name, "second role");
+
+    // Both changes are used up: this is the server's own answer again.
+    EXPECT_THAT(test::failureOf([&] { provision("role", "bridge"); }), HasSubstr("already exists in the system"));
+}
+
+TEST_F(StandinControl, AResetForgetsHoldsAndChangesStillToCome) {
+    standin.holdRequests(REMOVAL);
+    auto removal = startRemoval();
+    EXPECT_TRUE(standin.waitUntilHeld());
+    standin.reset();
+    // The held request is let go and answered as usual, but its record is gone.
+    EXPECT_EQ(removal.get(), 204);
+    EXPECT_TRUE(standin.requests().empty());
+
+    // Neither of these has met a request yet when the reset comes.
+    standin.holdRequests("/system");
+    standin.answerStatus("/system", 1, 503);
+    standin.reset();
+    HttpsSession session;
+    const std::string system = CU::baseUrl("127.0.0.1", port) + "/system";
+    EXPECT_EQ(session.send(HttpsSession::Method::Get, system, admin).statusCode, 200);
+}
+
 } // namespace
 } // namespace hvdlk
